The end-to-end tests never check that the flags passed to SyncClientDeviceFromTuneSteward and SyncTuneStewardFromClientDevice really choose the steps of a run. The only run from a fully stocked device sets every flag, so a component that ignored the flags would still pass. The tests should pin down that a run without flags carries the groups and no albums, playlists or stations. They should also show that the album and radio flags, and the playlist flag towards the device, carry just their own items. Runs the tests start should also confirm the result is set to 0, as the interface promises.

The two synchronisation calls take a flags argument, and Lumasync.h states its contract: QVSYNC_ALBUMS_CD, QVSYNC_ALBUMS_FILES, QVSYNC_PLAYLISTS and QVSYNC_RADIO choose what a run carries, and the group step runs whatever the flags. The test that fills the library from the device passes all four flags together, which makes 0x100D. It proves that every step works, but it says nothing about whether a step stays away when its flag is missing.

The gap is easy to see with a thought experiment. Suppose the worker stopped looking at the flags and always ran all the steps. The run from the stocked device would still bring one album, two tracks, one playlist and one station, so the present checks would all hold. The first test passes 0, but it puts only a group in the library, so an album sent by mistake could not show there either.

What I need is therefore a run in which more is available than is asked for. For the direction from the device, the content of the existing test is already right: an album with two tracks, a playlist on that album, a music group, a radio group and a station. I want to reuse exactly that content, so it moves out of the test into a fixture helper called FillDevice. The owner's first and last name stay in the original test, because no other case needs them.

For the library side I compare row counts before and after the run. StepTableCounts collects the counts of tMusicMain, tMusicTracks, tPlaylists, tPlaylistTracks and tIRadioMain in a map. Each new case takes the map before the run, changes the entries that its flags should change, and compares the whole map afterwards. One comparison then covers both what arrives and what must stay as it was, and a mismatch prints the table names with their counts.

I leave tIRadioGroup out of that map on purpose. The radio groups probably come with the group step, which ignores the flags, but a station might also bring its group along. The new cases are about the steps that the flags control, so they should not depend on which of the two fills that table.

With flags 0 and the stocked device, the expected outcome is one tGroup row for Late Night Jazz and a map equal to the one taken before the run. With QVSYNC_ALBUMS_FILES the map has tMusicMain at 1 and tMusicTracks at 2, and the other three entries keep their earlier values. With QVSYNC_RADIO only tIRadioMain moves, to 1. If the flags were ignored, the first of these runs would end with tMusicMain at 1 and the comparison would fail.

I do not add a run from the device with QVSYNC_PLAYLISTS alone. A playlist's tracks refer to albums, and the comment in the round-trip test for an empty playlist describes the rebuild as the albums and the playlists on them. What a playlist should look like without its albums is a separate question, and I would rather not freeze an answer that the interface does not state.

Towards the device, one test with three runs fits better than three separate tests. The library starts with a new group, an album with one file of 3000 bytes, and an empty playlist. A run with 0 must leave the device with one music group, no album, no playlist and no copy of the file. A run with QVSYNC_ALBUMS_FILES then brings the album and one copy of its bytes, but still no playlist. A last run with QVSYNC_PLAYLISTS brings the playlist, and the album count stays at 1.

Running them in sequence also checks something that separate tests would miss. An item left out of one run must still count as new for the next run that asks for it. If the first run marked the album as sent without sending it, the second run would find nothing to upload and the album count would stay at 0. I check the group count only after the first run, because whether a later run sends a group again has nothing to do with the flags.

The way runs are started needs some order first. The first test connects its sink by hand although the fixture has Advised, and several places repeat the result variable, the call and the wait. I put the call itself into StartRun, which takes a direction and the flags. RunOpened adds the sink and the wait for SyncDone on top of it. RunToDevice, RunFromDevice and ExpectReadyForTheNextRun become thin wrappers, so the tests that already call them keep their wording.

StartRun is also the right place for the other half of the contract. The interface says that the result is set to 0 and that the outcome comes through the events. Today every caller starts the variable at 0 and never reads it, so a call that forgot to write it would go unnoticed. With a start value of -1 and an expectation of 0 after the call, that omission becomes visible in every run that these tests start.

Not every run ends in SyncDone, which is why StartRun and RunOpened are separate. The upload that the device never opens waits for the abandoned report, and the cancelling test waits until a request has been dropped and then cancels. Both keep their own Advised scope and use StartRun only for the call. A fatal assertion inside a helper returns only from the helper, so these places check HasFatalFailure before they go on, as the file does elsewhere.

RunOpened needs one guard of its own. When OpenForRun fails, its assertion leaves the helper but not the test, and m_device is still null. Advised would then look for a connection point through a null container. RunOpened therefore asserts first that the device is open, which turns a crash into a readable failure. It also resets the sink each time, so that the SyncDone of an earlier run cannot satisfy the wait for the next one; the three-run test relies on this.

The existing expectations all stay. The first test still checks the device name that the open leaves in SyncRunState before it runs, and still expects one music group afterwards. It now opens through OpenForRun, which also sets the music folder; that should make no difference to a run with flags 0, since such a run moves no files. The cost is time: each completed run waits for the event thread's periods, so the new cases add six such waits. I accept that, because only whole runs can show that the flags reach the worker.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -67,6 +68,15 @@
     return synctest::Rows(library, "SELECT COUNT(*) FROM " + table).at(0).at(0);
 }
 
+// The row counts of the tables that the album, playlist and radio steps fill, by table.
+std::map<std::string, std::string> StepTableCounts(const std::string& library)
+{
+    std::map<std::string, std::string> counts;
+    for (const char* table : { "tMusicMain", "tMusicTracks", "tPlaylists", "tPlaylistTracks", "tIRadioMain" })
+        counts[table] = Count(library, table);
+    return counts;
+}
+
 class EmulatedDevice : public ::testing::Test {
 protected:
     explicit EmulatedDevice(emulator::EmulatorOptions options = {})
@@ -130,25 +140,42 @@
         m_device->put_MusicFolder(CComBSTR(platform::Utf8ToUtf16(music).c_str()));
     }
 
+    // Which of the device object's two synchronisation calls a run uses.
+    enum class Direction { ToDevice, FromDevice };
+
+    // Starts a run of the opened device with the flags. The call only starts it: the result is set
+    // to 0, and how the run ends comes through the events.
+    void StartRun(Direction direction, LONG flags)
+    {
+        LONG result = -1;
+        const HRESULT hr = direction == Direction::ToDevice
+            ? m_device->SyncClientDeviceFromTuneSteward(flags, &result)
+            : m_device->SyncTuneStewardFromClientDevice(flags, &result);
+        ASSERT_EQ(hr, S_OK);
+        EXPECT_EQ(result, 0);
+    }
+
+    // Runs the opened device with the flags and waits for this run's SyncDone.
+    void RunOpened(Direction direction, LONG flags)
+    {
+        ASSERT_NE(m_device.p, nullptr) << "the device is not open";
+        m_sink.Reset();
+        Advised advised(m_device, &m_sink);
+        StartRun(direction, flags);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_sink.WaitDone());
+    }
+
     // Opens the device, runs to it with the flags on the component's threads and waits for SyncDone.
     void RunToDevice(LONG flags)
     {
         OpenForRun();
-        Advised advised(m_device, &m_sink);
-        LONG result = 0;
-        ASSERT_EQ(m_device->SyncClientDeviceFromTuneSteward(flags, &result), S_OK);
-        ASSERT_TRUE(m_sink.WaitDone());
+        RunOpened(Direction::ToDevice, flags);
     }
 
     // Runs from the opened device with the flags and waits for SyncDone.
-    void RunFromDevice(LONG flags)
-    {
-        m_sink.Reset();
-        Advised advised(m_device, &m_sink);
-        LONG result = 0;
-        ASSERT_EQ(m_device->SyncTuneStewardFromClientDevice(flags, &result), S_OK);
-        ASSERT_TRUE(m_sink.WaitDone());
-    }
+    void RunFromDevice(LONG flags) { RunOpened(Direction::FromDevice, flags); }
 
     // Waits until the device has dropped the request the run waits on, then cancels the run: no
     // SyncDone comes. The device answers the request again afterwards.
@@ -163,14 +190,7 @@
     }
 
     // After a cancel the device takes the next run at once (its threads have ended) and completes it.
-    void ExpectReadyForTheNextRun()
-    {
-        m_sink.Reset();
-        Advised advised(m_device, &m_sink);
-        LONG result = 0;
-        ASSERT_EQ(m_device->SyncClientDeviceFromTuneSteward(0, &result), S_OK);
-        EXPECT_TRUE(m_sink.WaitDone());
-    }
+    void ExpectReadyForTheNextRun() { RunOpened(Direction::ToDevice, 0); }
 
     // Sets a framework property of the device client's process (its transfers read them as they start).
     void SetClientProperty(const std::string& key, const std::string& value)
@@ -195,6 +215,30 @@
                 "INSERT INTO tMusicTracks (AlbumTrackID, QVCDID, TrackNumber, TrackTitle, FilePath) VALUES ("
                     + std::to_string(id * 10 + number) + ", " + std::to_string(id) + ", " + std::to_string(number)
                     + ", '" + file + "', 'Music\\" + file + ".mp3')");
+    }
+
+    // Gives the device something for every step: an album of two tracks, a playlist on it, a music
+    // group, a radio group and a station.
+    void FillDevice()
+    {
+        emulator::AlbumContent album;
+        album.artist = "Corrs";
+        album.title = "Forgiven";
+        album.groups = { "Late Night Jazz" };
+        album.tracks = { { 1, "One", 200, 128, "Music/one.mp3", {} }, { 2, "Two", 180, 128, "Music/two.mp3", {} } };
+        const std::string albumHref = m_emulator.Library().AddAlbum(album);
+        emulator::PlaylistContent playlist;
+        playlist.name = "Evening";
+        playlist.tracks = { { 1, "One", 200, 128, "Music/one.mp3", albumHref + "#1" } };
+        m_emulator.Library().AddPlaylist(playlist);
+        m_emulator.Library().AddGroup({ false, "Late Night Jazz", 1, {} });
+        m_emulator.Library().AddGroup({ true, "News", 1, {} });
+        emulator::StationContent station;
+        station.identifier = "77";
+        station.name = "City Talk";
+        station.url = "http://radio.example/city";
+        station.groups = { "News" };
+        m_emulator.Library().AddStation(station);
     }
 
     sync_test::ComApartment m_apartment;
@@ -227,25 +271,16 @@
 TEST_F(EmulatedDevice, ARunToTheDeviceSendsTheLibrarysNewGroupsAndEndsWithSyncDone)
 {
     synctest::Execute(m_library, "INSERT INTO tGroup (GroupName, ModifyFlag) VALUES ('Late Night Jazz', True)");
-    ASSERT_EQ(Open(), S_OK);
+    OpenForRun();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(SyncRunState::UniqueDeviceName(), emulator::EmulatorOptions {}.udn);
-    m_device->put_OEMName(CComBSTR(u"Aldercrest"));
-    m_device->put_DeviceName(CComBSTR(u"Den"));
-
-    DoneSink& sink = m_sink;
-    CComQIPtr<IConnectionPointContainer> container(m_device.p);
-    CComPtr<IConnectionPoint> point;
-    container->FindConnectionPoint(platform::IidOf<IQVClientDeviceEvents>(), &point.p);
-    DWORD cookie = 0;
-    ASSERT_EQ(point->Advise(&sink, &cookie), S_OK);
 
     // The emulated device lives on the same clock as the component, so the run takes its real time:
     // the steps, then two of the event thread's periods.
-    LONG result = 0;
-    ASSERT_EQ(m_device->SyncClientDeviceFromTuneSteward(0, &result), S_OK);
-    const bool done = sink.WaitDone();
-    point->Unadvise(cookie);
-    ASSERT_TRUE(done);
+    RunOpened(Direction::ToDevice, 0);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(m_emulator.Library().Count(emulator::ItemKind::MusicGroup), 1u);
 }
 
@@ -277,34 +312,14 @@
 
 TEST_F(EmulatedDevice, ARunFromTheDeviceFillsTheLibraryWithEverythingTheDeviceHolds)
 {
-    emulator::AlbumContent album;
-    album.artist = "Corrs";
-    album.title = "Forgiven";
-    album.groups = { "Late Night Jazz" };
-    album.tracks = { { 1, "One", 200, 128, "Music/one.mp3", {} }, { 2, "Two", 180, 128, "Music/two.mp3", {} } };
-    const std::string albumHref = m_emulator.Library().AddAlbum(album);
-    emulator::PlaylistContent playlist;
-    playlist.name = "Evening";
-    playlist.tracks = { { 1, "One", 200, 128, "Music/one.mp3", albumHref + "#1" } };
-    m_emulator.Library().AddPlaylist(playlist);
-    m_emulator.Library().AddGroup({ false, "Late Night Jazz", 1, {} });
-    m_emulator.Library().AddGroup({ true, "News", 1, {} });
-    emulator::StationContent station;
-    station.identifier = "77";
-    station.name = "City Talk";
-    station.url = "http://radio.example/city";
-    station.groups = { "News" };
-    m_emulator.Library().AddStation(station);
+    FillDevice();
     m_emulator.Setup().Set("Setup.firstName", "Ann");
     m_emulator.Setup().Set("Setup.lastName", "Lee");
 
     OpenForRun();
-    Advised advised(m_device, &m_sink);
-    LONG result = 0;
-    ASSERT_EQ(m_device->SyncTuneStewardFromClientDevice(QVSYNC_ALBUMS_CD | QVSYNC_ALBUMS_FILES | QVSYNC_RADIO
-                      | QVSYNC_PLAYLISTS, &result),
-        S_OK);
-    ASSERT_TRUE(m_sink.WaitDone());
+    RunFromDevice(QVSYNC_ALBUMS_CD | QVSYNC_ALBUMS_FILES | QVSYNC_RADIO | QVSYNC_PLAYLISTS);
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(synctest::Rows(m_library, "SELECT Title, Artist FROM tMusicMain"),
         (std::vector<std::vector<std::string>> { { "Forgiven", "Corrs" } }));
@@ -318,6 +333,81 @@
         (std::vector<std::vector<std::string>> { { "Ann", "Lee" } }));
     EXPECT_EQ(synctest::Rows(m_library, "SELECT TrackTitle FROM tMusicTracks ORDER BY TrackNumber"),
         (std::vector<std::vector<std::string>> { { "One" }, { "Two" } }));
+}
+
+// The flags choose the steps of a run; the group step alone runs whatever they are.
+TEST_F(EmulatedDevice, ARunFromTheDeviceWithoutFlagsBringsTheGroupsAlone)
+{
+    FillDevice();
+    const auto before = StepTableCounts(m_library);
+
+    OpenForRun();
+    RunFromDevice(0);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(Count(m_library, "tGroup WHERE GroupName = 'Late Night Jazz'"), "1");
+    EXPECT_EQ(StepTableCounts(m_library), before);
+}
+
+TEST_F(EmulatedDevice, ARunFromTheDeviceForAlbumsBringsNoPlaylistsOrStations)
+{
+    FillDevice();
+    auto expected = StepTableCounts(m_library);
+    expected["tMusicMain"] = "1";
+    expected["tMusicTracks"] = "2";
+
+    OpenForRun();
+    RunFromDevice(QVSYNC_ALBUMS_FILES);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(StepTableCounts(m_library), expected);
+}
+
+TEST_F(EmulatedDevice, ARunFromTheDeviceForRadioBringsNoAlbumsOrPlaylists)
+{
+    FillDevice();
+    auto expected = StepTableCounts(m_library);
+    expected["tIRadioMain"] = "1";
+
+    OpenForRun();
+    RunFromDevice(QVSYNC_RADIO);
+    if (HasFatalFailure())
+        return;
+
+    EXPECT_EQ(StepTableCounts(m_library), expected);
+}
+
+// What the flags of one run leave out stays new in the library: the next run that asks for it sends it.
+TEST_F(EmulatedDevice, RunsToTheDeviceSendWhatTheirFlagsAskForAndLeaveTheRestForLater)
+{
+    synctest::Execute(m_library, "INSERT INTO tGroup (GroupName, ModifyFlag) VALUES ('Late Night Jazz', True)");
+    const std::string one = WriteFileOfSize("Music/one.mp3", 3000);
+    AddLocalAlbum(1, "Blue", { { 1, "one" } });
+    synctest::Execute(m_library, "INSERT INTO tPlaylists (PlaylistID, PlaylistName) VALUES (1, 'Someday')");
+    const std::filesystem::path device = m_emulator.Options().folder;
+
+    RunToDevice(0);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(m_emulator.Library().Count(emulator::ItemKind::MusicGroup), 1u);
+    EXPECT_EQ(m_emulator.Library().Count(emulator::ItemKind::Mp3Album), 0u);
+    EXPECT_EQ(m_emulator.Library().Count(emulator::ItemKind::Playlist), 0u);
+    EXPECT_EQ(FilesHolding(device, one), 0);
+
+    RunOpened(Direction::ToDevice, QVSYNC_ALBUMS_FILES);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(m_emulator.Library().Count(emulator::ItemKind::Mp3Album), 1u);
+    EXPECT_EQ(m_emulator.Library().Count(emulator::ItemKind::Playlist), 0u);
+    EXPECT_EQ(FilesHolding(device, one), 1);
+
+    RunOpened(Direction::ToDevice, QVSYNC_PLAYLISTS);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(m_emulator.Library().Count(emulator::ItemKind::Mp3Album), 1u);
+    EXPECT_EQ(m_emulator.Library().Count(emulator::ItemKind::Playlist), 1u);
 }
 
 TEST_F(EmulatedDevice, ARunToTheDeviceUploadsNewAlbumsWithTheirFilesAndKeepsTheirDevicePaths)
@@ -438,8 +528,9 @@
     GiveUpUnansweredOpensAfterASecond();
     {
         Advised advised(m_device, &m_sink);
-        LONG result = 0;
-        ASSERT_EQ(m_device->SyncClientDeviceFromTuneSteward(QVSYNC_ALBUMS_FILES, &result), S_OK);
+        StartRun(Direction::ToDevice, QVSYNC_ALBUMS_FILES);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(m_sink.WaitAbandoned());
     }
     // Releasing the device waits for the run's threads: no completion came, and none will.
@@ -460,13 +551,16 @@
     SetClientProperty("VFTP.packetTimeout", "1200");
     {
         Advised advised(m_device, &m_sink);
-        LONG result = 0;
         m_emulator.Rules().Drop("Music.metaquery");
-        ASSERT_EQ(m_device->SyncTuneStewardFromClientDevice(0, &result), S_OK);
+        StartRun(Direction::FromDevice, 0);
+        if (HasFatalFailure())
+            return;
         CancelOnceDropped("Music.metaquery");
 
         m_emulator.Rules().Drop("File.open");
-        ASSERT_EQ(m_device->SyncClientDeviceFromTuneSteward(QVSYNC_ALBUMS_FILES, &result), S_OK);
+        StartRun(Direction::ToDevice, QVSYNC_ALBUMS_FILES);
+        if (HasFatalFailure())
+            return;
         CancelOnceDropped("File.open");
     }
     EXPECT_EQ(m_emulator.Library().Count(emulator::ItemKind::Mp3Album), 0u);
